The result file fuzz target can pass while other pupils' results are being destroyed. After a save it looks only at the file's length and the saved pupil, and after a removal only at the removed name and the number of nameless records. Make it fail when saving or removing one pupil alters, loses or reorders the records of other pupils, because the whole school shares this file.

After a successful save, the target checks that `after.size()` has grown by `kRecordSize` or not at all, and that `loadPupil` gives back the saved password and a `score[1]` of 15. Both checks concern the length of the file or the pupil that was saved. A save that also writes over a neighbour's record keeps the length right and passes. The removal part has the same hole: it counts the records with an empty name before and after, and checks that the removed name is gone. A named record of another pupil can disappear there without any check noticing.

Take a file of two records, Anna and Bo, where Anna is saved. If the save stores Anna correctly but also puts her record in Bo's place, the length is still 672 bytes and `score[1]` is 15, so the present checks pass. With the new loop, index 1 holds a name that is not Anna's and its bytes differ from what was read at the start, so the target aborts. For the removal, take Anna, Bo and one nameless record. If removing Anna takes Bo too, `nameless` and `namelessAfter` are both 1 and the run passes today. With the new lines `kept` has two entries while the file has one record left, and the size check fails.

I compare `recordBytes` of the parsed records rather than slices of `before` and `after`. A stored record may hold bytes that the parsed form does not carry, and whether a save preserves those or writes the record anew is not something this target should decide. The parsed form is what the pupils and the teacher get, and comparing it position by position also covers the order. Merely counting the named records would be shorter, but it would miss a record that is overwritten by another one.

Two cases need care with names. A save finds its pupil whatever the letter case or the blanks, so the save loop exempts each record for which `sameName` matches `saved.name`; a file with duplicates does not have to say which of them is updated. `ResultFile::remove` is documented to take every record whose name is exactly the given one and to leave empty names alone. Therefore `kept` uses the exact comparison and always includes the nameless records, even when the current pupil's name is itself empty.

The size check comes before each loop that indexes the second vector, so a shortened file ends in a named failure and not in an out-of-range read. The existing checks on nameless records and on the removed name remain, and they now work on the same two reads as the new ones. The inputs worth having in the corpus are a file with several named pupils, one with two spellings of the same name, and one that mixes named and nameless records.

@@ -88,16 +88,34 @@
     }
     FUZZ_CHECK(savedWhy.isEmpty());
     FUZZ_CHECK(after.size() == before.size() + (exists ? 0 : kRecordSize));
+
+    // Every other pupil's record is as it was and where it was; a new pupil comes after them.
+    const diagnosis::ResultFile::Pupils stored = file.read();
+    FUZZ_CHECK(stored.records.size() == pupils.records.size() + (exists ? 0u : 1u));
+    for (std::size_t i = 0; i < pupils.records.size(); ++i) {
+        const diagnosis::PupilRecord &r = pupils.records[i];
+        FUZZ_CHECK(diagnosis::sameName(r.name, saved.name)
+                   || diagnosis::recordBytes(stored.records[i]) == diagnosis::recordBytes(r));
+    }
     FUZZ_CHECK(diagnosis::loadPupil(*s, name) == saved.password.left(diagnosis::kPasswordLength));
     FUZZ_CHECK(s->currentPupil.score[1] == 15);
 
-    // Removing by the stored name takes that record and no nameless one.
+    // Removing by the stored name takes the records of exactly that name; the others, the
+    // nameless included, stay as they were and in their order.
+    std::vector<QByteArray> kept;
     qsizetype nameless = 0;
-    for (const diagnosis::PupilRecord &r : file.read().records)
+    for (const diagnosis::PupilRecord &r : stored.records) {
         nameless += r.name.isEmpty();
+        if (r.name.isEmpty() || r.name != s->currentPupil.name)
+            kept.push_back(diagnosis::recordBytes(r));
+    }
     FUZZ_CHECK(file.remove(s->currentPupil.name).isEmpty());
+    const diagnosis::ResultFile::Pupils left = file.read();
+    FUZZ_CHECK(left.records.size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(diagnosis::recordBytes(left.records[i]) == kept[i]);
     qsizetype namelessAfter = 0;
-    for (const diagnosis::PupilRecord &r : file.read().records) {
+    for (const diagnosis::PupilRecord &r : left.records) {
         namelessAfter += r.name.isEmpty();
         FUZZ_CHECK(s->currentPupil.name.isEmpty() || r.name != s->currentPupil.name);
     }
